A timezone-only map is understood by the plain constructors but not by the explicit clock forms. `date({timezone: v})` reads the current date in zone `v`, while `date.statement({timezone: v})` hands the whole map on as if the map itself were the zone. The transaction and realtime forms do the same. Please let all three clock forms accept `{timezone: v}`, with the key in any ASCII case, and give exactly the result of passing `v` directly. Someone moving from `date()` to a named clock should not have to rewrite the argument. Every other call must keep its present result.

The present code has two separate places that build an `Args::Current`. The branch guarded by `current_clock_from_name` serves names such as `date.statement`, and the switch over the plain kinds serves `date()` and `date({timezone: v})`. Only the second place calls `timezone_only_map_value`. The clock branch looks at `args.size() == 1` and then lowers `args[0]` whatever it is, so a map literal goes through the callback as one expression and ends up in the timezone slot.

I take `date.statement({timezone: 'Europe/Berlin'})` as an example. Under the present lines the kind is `Date` and the clock is `Statement`. The zone is whatever the callback makes of the complete map literal, most likely a map expression with one entry. The text 'Europe/Berlin' is inside that map, but nothing in this branch takes it out. What evaluation later does with a map in the zone slot is probably an error, although that still has to be checked.

The plain form behaves differently for the same argument. `date({timezone: 'Europe/Berlin'})` reaches the switch, `timezone_only_map_value` returns a pointer to the value, and only that value is lowered. The result is a `Current` with the `Transaction` clock and the lowered text as its zone. The comment there even says that the result equals that of `date.transaction(v)`. So the language already accepts this spelling, and the explicit forms are the ones that lag behind.

The smallest remedy would be to call `timezone_only_map_value` inside the clock branch as well. That works, but it leaves two places that know how a current value may be written, and they have drifted apart once already. I prefer to decide in one place which calls ask for the current value, from which clock and in which zone. A second function then turns that answer into a constructor.

For this I add a small struct, `CurrentCall`, which holds the kind, the clock and a pointer to the zone expression. `current_call` fills it from the name and the arguments, and `lower_current` lowers the zone and builds the `Ctor`. All three sit in the anonymous namespace, because no other file needs them. The pointer leads into the arguments of the call, so it is used at once and not stored anywhere.

`current_call` asks `timezone_only_map_value` first and keeps the answer as `map_zone`. For a clock name it takes `map_zone` if there is one, otherwise the first argument, and null if there are no arguments. For the example above the zone is now the expression 'Europe/Berlin' itself, lowered on its own. The constructor has kind `Date`, clock `Statement` and that lowered text, which is what `date.statement('Europe/Berlin')` gives as well.

For a name without a clock suffix, the function accepts the call only when there is no argument or when `map_zone` is set. It then asks `instant_kind_from_name`, which covers the kinds from `Date` to `DateTime`. Those are the five kinds whose cases in the switch build a current value today. The clock is `Transaction`, as before, so both `date()` and `date({timezone: v})` give the same constructor as they do now.

`duration({timezone: v})` needs care, because its argument has exactly the shape that `timezone_only_map_value` recognises. `Duration` is numbered above `DateTime`, so `instant_kind_from_name` returns nothing for it and `current_call` returns nothing too. The call therefore still reaches the switch and is handled as an ordinary component map. The existing comment on the `Duration` case stays true. The epoch constructors are excluded by the same comparison.

Moving the plain forms ahead of the `duration.between` and truncate branches does not change which branch takes a call. A name that `instant_kind_from_name` accepts is a bare kind such as `date`, so it cannot also be `duration.between` or end in `.truncate`. The arity check still runs before the new branch, so calls with a wrong number of arguments are refused first, as they are today. That check also explains why looking only at the first argument is enough for a clock form.

A map with more than one entry is a case I leave alone on purpose. For `date.statement({timezone: z, hour: 1})`, `timezone_only_map_value` returns null, and the clock form passes the whole map on as its zone, exactly as it does now. Taking `z` and ignoring `hour` would silently drop something the user wrote. Refusing the call here would be a new refusal that nobody asks for. A variable or parameter that holds a map is likewise lowered whole, since its contents are unknown at this point.

Errors keep their behaviour. `lower_current` lowers at most one expression and returns the callback's error unchanged. The one visible difference concerns the map form of a clock call: the callback now receives the value instead of the map. A caller whose expression lowering accepts a text but no map literal can therefore lower a call that it had to refuse before. The WHERE builder and the shared expression lowering both go through `lower_temporal_call`, so they gain the spelling together.

Compile-time folding probably needs no change. It already asks `current_clock_from_name` about the name and treats a timezone-only map as not foldable, which fits a value that depends on a clock. None of the declared signatures change either, so the callers compile as they are.

Some comments have to follow. The one above `timezone_only_map_value` says that a map with a second entry is treated as a component map, which holds for the plain constructors but not for the clock forms, so it should name both outcomes. The file comment should mention the new spelling. The code after the switch indexes `args[0]`, and it is worth saying there that a call without arguments has been lowered or refused by then.

A test should lower `date.statement({timezone: 'Europe/Berlin'})` and `date.statement('Europe/Berlin')` and expect the same kind, clock and zone from both. The same comparison belongs to the transaction and realtime forms, and one case should write the key as `TimeZone`. On the side that must not move, I would pin `date()` with an empty zone, `date({timezone: v})` with the `Transaction` clock, `duration({timezone: v})` as a component map, and a two-entry map after a clock form, which is still lowered whole.

@@ -1,8 +1,10 @@
 /*
  * Turns a call to a temporal function into a temporal constructor whose arguments are already
  * lowered. The name helpers split a name such as "date.truncate" into a kind and a form, and
- * lower_temporal_call tries the forms in turn: clock, duration.between, truncate, then the plain
- * constructors. Arity is checked once before any of them, because the branches index the arguments
+ * lower_temporal_call tries the forms in turn: current value, duration.between, truncate, then the
+ * plain constructors. The zone of a current value may be written as v or as the map {timezone: v}
+ * in a clock form such as date.statement(); both give the same constructor.
+ * Arity is checked once before any of them, because the branches index the arguments
  * without looking at their count. The arguments go through the caller's callback, and the first
  * error ends the lowering.
  */
@@ -36,6 +38,45 @@
 }
 
 Lowered refused_temporal(std::string message) { return Err(QueryError::invalid_query(std::move(message))); }
+
+// A call that asks for the current value of a kind. `zone` leads into the arguments of the call and
+// is null when the call names no zone.
+struct CurrentCall {
+  TemporalKind kind;
+  TemporalClock clock;
+  const ExprE* zone;
+};
+
+// Recognises the written forms of a current value: date.statement(), date.statement(v) and
+// date.statement({timezone: v}), the same for the other clocks, and date() and date({timezone: v}),
+// which read the transaction clock. Nothing for any other call, date(v) included: its argument is a
+// value to convert and no zone.
+// REQUIRES: the arity of the call has been checked.
+std::optional<CurrentCall> current_call(std::string_view name, const std::vector<ExprE>& args) {
+  const ExprE* map_zone = timezone_only_map_value(args);
+  if (auto clock = current_clock_from_name(name)) {
+    const ExprE* zone = map_zone;
+    // Any argument other than {timezone: v} is itself the zone.
+    if (zone == nullptr && !args.empty()) zone = &args[0];
+    return CurrentCall{clock->first, clock->second, zone};
+  }
+  if (!args.empty() && map_zone == nullptr) return std::nullopt;
+  // This leaves out duration, which has no current value, and the epoch constructors.
+  std::optional<TemporalKind> kind = instant_kind_from_name(name);
+  if (!kind) return std::nullopt;
+  return CurrentCall{*kind, TemporalClock::Transaction, map_zone};
+}
+
+Lowered lower_current(const CurrentCall& current, LowerArgFn lower_arg) {
+  std::optional<Box<IRExprT>> zone;
+  // When the call names no zone, it stays empty in the constructor.
+  if (current.zone != nullptr) {
+    auto lowered = lower_arg(*current.zone);
+    if (!lowered) return Err(std::move(lowered).error());
+    zone = std::move(*lowered);
+  }
+  return std::optional<Ctor>(Ctor{current.kind, Args::Current{current.clock, std::move(zone)}});
+}
 
 // Entries keep the order and the key spelling of the literal, and a repeated key is kept twice.
 // The first value that fails to lower ends the loop with its error.
@@ -101,7 +142,8 @@
 }
 
 // The pointer leads into `args` and is valid only as long as they are. A map with a second entry,
-// such as {timezone: z, hour: 1}, gives null and is treated as a component map.
+// such as {timezone: z, hour: 1}, gives null. The plain constructors then treat it as a component
+// map, while a clock form such as date.statement() takes it whole as its zone.
 const ExprE* timezone_only_map_value(const std::vector<ExprE>& args) {
   if (args.size() != 1) return nullptr;
   const auto* map = std::get_if<MapE>(&args[0].node);
@@ -121,16 +163,9 @@
   // that they exist.
   if (auto refused = refuse_temporal_arity(name, args.size())) return refused_temporal(std::move(*refused));
 
-  if (auto clock = current_clock_from_name(name)) {
-    std::optional<Box<IRExprT>> zone;
-    // Without an argument the zone stays empty in the constructor.
-    if (args.size() == 1) {
-      auto lowered = lower(args[0]);
-      if (!lowered) return Err(std::move(lowered).error());
-      zone = std::move(*lowered);
-    }
-    return std::optional<Ctor>(Ctor{clock->first, Args::Current{clock->second, std::move(zone)}});
-  }
+  // This must come before the general map case at the end, which would otherwise turn
+  // date({timezone: v}) into a constructor from components.
+  if (auto current = current_call(name, args)) return lower_current(*current, lower_arg);
 
   // The operands are lowered left to right, so when both would fail the error of the first is the
   // one reported.
@@ -179,22 +214,15 @@
     case TemporalKind::Time:
     case TemporalKind::LocalDateTime:
     case TemporalKind::DateTime:
-      // date() gives the same constructor as date.transaction().
-      if (args.empty()) return std::optional<Ctor>(Ctor{*kind, Args::Current{TemporalClock::Transaction, {}}});
-      // This must come before the general map case, which would otherwise turn date({timezone: v})
-      // into a constructor from components. Only v is lowered, and the result equals that of
-      // date.transaction(v).
-      if (const ExprE* zone = timezone_only_map_value(args)) {
-        auto lowered = lower(*zone);
-        if (!lowered) return Err(std::move(lowered).error());
-        return std::optional<Ctor>(
-            Ctor{*kind, Args::Current{TemporalClock::Transaction, Box<IRExprT>(std::move(*lowered))}});
-      }
+      // date() and date({timezone: v}) have been lowered as current values above. What is left has
+      // some other argument, which is handled after the switch.
       break;
     // A duration has no current value, so duration({timezone: v}) is handled as an ordinary
     // component map.
     case TemporalKind::Duration: break;
   }
+  // args[0] exists here: a call without arguments has been lowered as a current value or refused for
+  // its arity.
   // Only a map written in the call is split into fields here. Any other argument, a variable
   // included, is lowered whole as a single value.
   if (const auto* map = std::get_if<MapE>(&args[0].node)) {
